DecoyConfig and WatchConfig both let a test choose how often a device notifies, but the device tests run decoys and watches only at their usual rates. A device that ignored its configured rate would therefore still pass. Extend the device tests so that protocol-serving decoys are also checked at a slower rate. Check too that a slower watch keeps its own rate beside a normal one, including after it disconnects and connects again, and that a zero or negative rate is refused when the device is made. The existing checks at the usual rates must stay as strict as they are.

Both device configs carry a rate: notificationRate in DecoyConfig, with a default of 10.0, and updateRate in WatchConfig, with a default of 50.0. The fixture's AddDecoy sets only the address and the behaviour, so a decoy made through it always has the default rate. The decoy loop then checks for 10 to 11 payloads in one second. If DecoyDevice passed a fixed 10.0 to its stream and ignored the config, that loop would pass just the same. The setting exists for tests and scenarios to use, so it needs a check that depends on its value.

The smallest way to open this up is a second parameter on AddDecoy that defaults to DecoyConfig{}.notificationRate. A call that gives only a behaviour still builds the same device as today. I take the default from the config instead of writing 10.0 in the fixture, because a literal would hide a change of the config's default from the very test that expects ten a second. I also considered letting AddDecoy take a whole DecoyConfig, but every caller would have to change for the sake of one field.

For the decoy loop I prefer more cases to a separate test. The loop already compares NotificationsSent with what arrived, checks whether each payload parses and looks for the DISCONNECT signal, and all of that should hold at any rate. Each case gets the rate it is configured with and the count expected per second. These are two fields on purpose: the usual cases take their rate from the config and still expect a literal 10, so the default remains pinned. Deriving the expected count from the rate would lose that.

The slower rate for decoys is 5.0. Its interval is 200 ms, so a one-second window holds five notifications, or six when it catches one at both ends. Under the present bounds of 10 and 11 such a decoy would fail, and under bounds of c.perSecond and c.perSecond + 1 it passes with 5 or 6. A decoy that ignored the setting would send 10 or 11 and fail the upper bound of 6. The usual cases keep exactly the limits they have now.

The choice of 5.0 also matters for the comparison with NotificationsSent. That check needs the last notification sent to have been delivered by the time the run ends, which depends on where the run ends relative to the ticks. The stream sends at once on subscription and then at a fixed interval, so ticks 200 ms apart fall on every second tick of the 100 ms stream. The slow cases therefore introduce no new moment at which a message could still be in flight. A rate such as 20.0 would put ticks between the existing ones, and the equality could then depend on the radio's latency.

For watches I want two rates side by side, since a shared or hard-coded rate shows up most clearly there. Watch A stays at its default and watch B gets 25.0, an interval of 40 ms. Over one second A should deliver about 50 values and B about 25, each within one, which is the tolerance the existing side-by-side test uses. If B ignored its setting, its count would be about 50 and the check would fail. I leave the existing test with two equal watches alone, because it shows something else: that neither of two equal streams slows the other.

The second link is worth including because the stream belongs to the device and outlives its links. If the repeating timer of the first link survived a disconnect, the second subscription would add another one and B would send at about twice its rate. Running the same measurement on two successive links catches that. Between them I check that the disconnect message for B arrives and that a further half second brings no values from B. A stays subscribed throughout, so its count on the second pass also shows that B's reconnection leaves it undisturbed.

I allow half a second for the disconnect message instead of the 0.1 s that the decoy loop uses. The exact latency is not the subject here, and the longer run lets any value already in flight arrive before the silent half second begins.

The remaining edge is a rate that gives no usable interval. NotificationStream is documented to throw std::invalid_argument for a rate that is not positive, and both devices construct one through StreamingPeripheral. I try 0.0 and -1.0 on a decoy and on a watch. For the decoy I use Declines, one of the behaviours that notify, since its rate certainly matters. The exception leaves AddDecoy before radio->Add runs, so the radio's device list should still be empty afterwards, and I assert that too.

Naming std::invalid_argument calls for the stdexcept header, which the test should include itself. The loop also needs the rate in its failure trace, because a behaviour now occurs twice and its number alone no longer identifies a case. The device code should need no change: these expectations follow from what the configs and the stream already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "PluginFixture.h"
 #include "sim/devices/DecoyDevice.h"
@@ -41,9 +42,11 @@
         Initialize();
     }
 
-    std::shared_ptr<DecoyDevice> AddDecoy(DecoyBehaviour behaviour) {
-        auto decoy =
-            std::make_shared<DecoyDevice>(clock, DecoyConfig{.address = kDecoy, .behaviour = behaviour});
+    // Without a rate the decoy notifies at the config's own default.
+    std::shared_ptr<DecoyDevice> AddDecoy(DecoyBehaviour behaviour,
+                                          double rate = DecoyConfig{}.notificationRate) {
+        auto decoy = std::make_shared<DecoyDevice>(
+            clock, DecoyConfig{.address = kDecoy, .behaviour = behaviour, .notificationRate = rate});
         radio->Add(decoy);
         return decoy;
     }
@@ -78,25 +81,32 @@
 }
 
 TEST_F(DevicesTest, DecoysThatServeTheProtocolSendNoAcceptableUpdate) {
+    const double usual = DecoyConfig{}.notificationRate;
     const struct {
         DecoyBehaviour behaviour;
         bool parses;
-    } cases[] = {{DecoyBehaviour::NotUpdates, false}, {DecoyBehaviour::Declines, true}};
+        double rate;
+        // Written out rather than taken from rate, so that the usual rate is checked as well.
+        int perSecond;
+    } cases[] = {{DecoyBehaviour::NotUpdates, false, usual, 10},
+                 {DecoyBehaviour::Declines, true, usual, 10},
+                 {DecoyBehaviour::NotUpdates, false, 5.0, 5},
+                 {DecoyBehaviour::Declines, true, 5.0, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.behaviour));
+        SCOPED_TRACE(c.rate);
         // The receiver outlives each case while the decoy is new, so old deliveries must go before
         // the two totals can be compared.
         receiver.deliveries.clear();
-        auto decoy = AddDecoy(c.behaviour);
+        auto decoy = AddDecoy(c.behaviour, c.rate);
         ConnectAndSubscribe(kDecoy);
         const auto payloads = Payloads(Run(1.0f));
         EXPECT_TRUE(decoy->IsConnected());
         // Counts from the subscription on, whereas payloads holds just the last second.
         EXPECT_EQ(decoy->NotificationsSent(), static_cast<int>(Payloads(receiver.Texts()).size()));
-        // Ten a second.
-        EXPECT_GE(payloads.size(), 10u);
-        // A one-second window can catch a notification at both ends, hence 10 or 11.
-        EXPECT_LE(payloads.size(), 11u);
+        EXPECT_GE(static_cast<int>(payloads.size()), c.perSecond);
+        // A one-second window can catch a notification at both ends, hence one more at most.
+        EXPECT_LE(static_cast<int>(payloads.size()), c.perSecond + 1);
         for (const auto& payload : payloads) {
             Kavu::Proto::Update update;
             ASSERT_EQ(update.ParseFromArray(payload.data(), static_cast<int>(payload.size())), c.parses);
@@ -136,6 +146,26 @@
     EXPECT_EQ(b->ReceivedInputs().size(), 1u);
 }
 
+TEST_F(DevicesTest, AWatchStreamsAtTheRateItIsToldToOnEachLink) {
+    radio->Add(std::make_shared<SimulatedWatch>(clock, WatchConfig{.address = kWatchA}));
+    radio->Add(std::make_shared<SimulatedWatch>(
+        clock, WatchConfig{.name = "Second", .address = kWatchB, .updateRate = 25.0}));
+    const std::string value = "DidUpdateValueForCharacteristic~";
+    ConnectAndSubscribe(kWatchA);
+    // Only the slower watch reconnects. Ticks left over from its first link would add to those of
+    // the second and raise its count.
+    for (int link = 1; link <= 2; ++link) {
+        SCOPED_TRACE(link);
+        ConnectAndSubscribe(kWatchB);
+        const auto texts = Run(1.0f);
+        EXPECT_NEAR(Count(texts, value + kWatchA), 50, 1);
+        EXPECT_NEAR(Count(texts, value + kWatchB), 25, 1);
+        Call("androidBluetoothDisconnectPeripheral", {kWatchB});
+        EXPECT_EQ(Count(Run(0.5f), "DisconnectedPeripheral~" + kWatchB), 1);
+        EXPECT_EQ(Count(Run(0.5f), value + kWatchB), 0);
+    }
+}
+
 // A long run keeps the latest few commands and counts them all, so the watch stays small.
 TEST_F(DevicesTest, AWatchKeepsTheLatestCommandsItIsToldToAndCountsAll) {
     auto watch = std::make_shared<SimulatedWatch>(clock, WatchConfig{.address = kWatchA, .inputsKept = 2});
@@ -156,3 +186,14 @@
     EXPECT_EQ(kept[1].bytes[1], 3);
     EXPECT_EQ(watch->InputsReceived(), 3u);
 }
+
+TEST_F(DevicesTest, ADeviceIsRefusedARateThatIsNotPositive) {
+    for (const double rate : {0.0, -1.0}) {
+        SCOPED_TRACE(rate);
+        EXPECT_THROW(AddDecoy(DecoyBehaviour::Declines, rate), std::invalid_argument);
+        EXPECT_THROW(SimulatedWatch(clock, WatchConfig{.address = kWatchA, .updateRate = rate}),
+                     std::invalid_argument);
+    }
+    // The decoy fails while it is made, before the radio is given it.
+    EXPECT_TRUE(radio->Devices().empty());
+}
